Views drawn with OpenGL come out with jagged edges. The off-screen context always takes a configuration that was chosen without regard to samples per pixel, and nobody can ask for antialiasing. Setting the environment variable WM_GL_SAMPLES to a number of samples per pixel should give multisampled drawing, with 16 as the largest request honoured. A display that cannot provide the requested number should fall back to fewer samples and finally to today's plain drawing, not lose the view. With the variable unset, not a whole number, or below 2, everything must stay as it is now.

Create asks glXChooseFBConfig for a pbuffer-capable RGBA configuration with at least 8 bits each of red, green and blue and at least 16 bits of depth, and it takes configs[0]. The attribute list says nothing about samples. GLX then uses its defaults for GLX_SAMPLE_BUFFERS and GLX_SAMPLES, which are both 0, and its sort order prefers fewer samples among otherwise equal configurations. The result is normally a single-sampled context, so a slanted edge in a GL view is drawn as a staircase.

A view cannot repair this from its own drawing code. The number of samples belongs to the framebuffer configuration, and that is fixed before the view makes its first GL call. The callers only ask for a context, make it current at the size of the view's frame and copy the result into a paint target. The choice therefore has to be made inside Create.

The next question is how somebody asks for samples. A parameter on Create would be the usual answer, but it changes a declaration that other code compiles against, and the windowing layer above would then need a way to pass the number on. An environment variable, read when a context is made, needs no change to the interface. It also suits a setting that depends on the machine and its driver. I call it WM_GL_SAMPLES and describe it in the comment at the top, because that is where a reader looks for what the context does.

Turning multisampling on for everybody would be simpler, but it changes the pixels of existing GL views and costs memory and fill rate, which hurts most on a software renderer. So the default has to stay plain. When the variable is unset, WantedSamples returns 0, the multisampling loop does not run, and ChooseConfig gets 0. In that case the list ends at the place where GLX_SAMPLE_BUFFERS would stand, so GLX receives exactly the attributes it receives today. An older GLX that does not know the multisample tokens is not sent them either.

The parsing should be strict but quiet. strtol reads the value, and any trailing character makes the request count as none, so "4x" gives 0. An empty string gives 0 as well, and so do negative numbers and 1, because one sample per pixel is plain drawing. Values above 16 become 16, which also covers the case where strtol saturates at LONG_MAX. I do not want a bad value to make Create fail, since a typing mistake in an environment variable should not cost the user the view.

A request may also be more than the display offers. GLX treats GLX_SAMPLES as a minimum, so asking for 8 where the best is 4 returns no configuration at all. I therefore step down through powers of two: FewerSamples gives the largest power of two below the current count, and 0 below 2. A request for 16 tries 16, 8, 4 and 2. A request for 3 tries 3, which a configuration with 4 samples satisfies, and then 2. Plain halving would take 3 to 1 and skip 2.

Finding a configuration is not enough, because a driver may list one and still refuse to use it. At present a refused context makes Create return null with "the X display refused a GL context". If a multisampled attempt went straight to that return, setting the variable could lose a view that works without it. So a refused context in the loop only leads to the next lower count, and the plain attempt still follows when every count has failed.

The pbuffer needs the same care. It is created in MakeCurrent, when the context already exists, and the context must match the configuration of its drawable. Falling back there would mean replacing the context and losing whatever GL objects the view had made in it. I prefer to learn about a refusal earlier: each multisampled configuration first has to produce a 1 by 1 pbuffer, which is destroyed at once. The plain configuration is not probed, so the default path makes no extra requests.

This probe does not promise that a large multisampled pbuffer will fit in video memory. If a big one fails later, MakeCurrent sets the stored sizes to zero and returns false, exactly as it does now for a plain buffer. I accept that limit, because a fallback at that point would need the context replacement I have just ruled out.

Both the probe and MakeCurrent need a pbuffer with preserved contents and the same Mark and FailedSince check, so I put that into MakeBuffer, which returns 0 on failure. Context creation moves into MakeContext for the same reason, as it is now needed for the multisampled and the plain attempt. When an error was recorded although a context came back, MakeContext destroys that context itself and returns null. A refused attempt then leaves nothing behind in g.context, and the loop can rely on that pointer to know whether it is done.

The two refusal texts in Create keep their meaning. "No GLX configuration for off-screen drawing" is given only when the plain request finds nothing, and the refused-context text only when the plain context fails as well. After a successful multisampled attempt g.config and g.context are both set, so both checks pass and the plain request is skipped.

The read-back needs no new code. For a multisampled pbuffer, glReadPixels on the default framebuffer returns the resolved color, one value per pixel, so the scratch buffer keeps its size of m_width times m_height times 4 bytes. I add a comment there, because otherwise a reader might look for an explicit resolve step. GL_MULTISAMPLE is enabled in a new context by default, so I do not enable it, and a view that disables it keeps that choice.

Take WM_GL_SAMPLES=8 on a display whose best pbuffer configuration has 4 samples. Today the variable is ignored and the context is plain. Afterwards the request for 8 finds nothing, the request for 4 finds a configuration, the probe succeeds and the context has 4 samples. If a white triangle on black then covers two of a pixel's four samples, that pixel reads back as roughly 128 in each channel, where today it is either 0 or 255. With "abc" in the variable, the same display gives the plain context, as now.

A test should pin down the default first: with the variable unset, a view drawn with a slanted white edge on black holds only the values 0 and 255. With the variable set to 4, the same drawing should contain values in between, but only where the display really offers multisampled pbuffers, so the test has to query GL_SAMPLES in the current context and skip that check when it is 0. A value of 1000 and a value of "4x" should both still give a context wherever the unset variable does. Those two cases cover the upper limit and the rejected text without depending on the driver.

@@ -5,9 +5,14 @@
  * creates a pbuffer of the requested size, replaces it when the size changes, and binds it;
  * CopyInto reads the pbuffer back, flips it top down and writes pixel words inside the clip. The
  * destructor unbinds and frees the context and pbuffer and gives the connection back.
+ *
+ * WM_GL_SAMPLES in the environment asks for multisampled drawing with that many samples a pixel
+ * (2 to 16, more counts as 16). A display that cannot serve it gives fewer, in the end plain
+ * drawing; unset or anything else means plain drawing.
  */
 #include "platform/window/WindowGL.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,62 @@
 // GL and Xlib last: their macros would clash with the names above.
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+namespace {
+
+constexpr int kMostSamples = 16;
+
+// The samples a pixel WM_GL_SAMPLES asks for; 0 means plain drawing.
+int WantedSamples() {
+  const char* text = std::getenv("WM_GL_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2) return 0;
+  return value > kMostSamples ? kMostSamples : static_cast<int>(value);
+}
+
+// The next count to try after samples: the largest power of two below it, 0 when that is under 2.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer < 2 ? 0 : fewer;
+}
+
+// The first configuration with at least samples samples a pixel, or null. For 0 the list ends
+// before the multisample attributes, which an older GLX does not know.
+GLXFBConfig ChooseConfig(Display* display, int samples) {
+  const int attributes[] = {
+      GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
+      GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16,
+      samples > 0 ? GLX_SAMPLE_BUFFERS : static_cast<int>(None), 1, GLX_SAMPLES, samples, None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+  GLXFBConfig chosen = configs && count > 0 ? configs[0] : nullptr;
+  if (configs) XFree(configs);
+  return chosen;
+}
+
+// A direct context sharing no objects, or null; an error the connection records after the mark
+// counts as refusal even when a context came back.
+GLXContext MakeContext(Display* display, GLXFBConfig config) {
+  const unsigned long mark = WmXConnection::Mark();
+  GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  if (!WmXConnection::FailedSince(mark)) return context;
+  if (context) glXDestroyContext(display, context);
+  return nullptr;
+}
+
+// A pbuffer that keeps its contents, or 0 when the display refuses it.
+GLXPbuffer MakeBuffer(Display* display, GLXFBConfig config, int width, int height) {
+  const int attributes[] = {
+      GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
+  const unsigned long mark = WmXConnection::Mark();
+  const GLXPbuffer buffer = glXCreatePbuffer(display, config, attributes);
+  return WmXConnection::FailedSince(mark) ? 0 : buffer;
+}
+
+}  // namespace
 
 // The GLX objects of one context; scratch is reused by CopyInto for each readback.
 struct WmGLContext::Glx {
@@ -43,33 +104,23 @@
     if (why) *why = "the X display offers no GLX";
     return nullptr;  // the destructor gives the connection back
   }
-  const int attributes[] = {GLX_DRAWABLE_TYPE,
-                            GLX_PBUFFER_BIT,
-                            GLX_RENDER_TYPE,
-                            GLX_RGBA_BIT,
-                            GLX_RED_SIZE,
-                            8,
-                            GLX_GREEN_SIZE,
-                            8,
-                            GLX_BLUE_SIZE,
-                            8,
-                            GLX_DEPTH_SIZE,
-                            16,
-                            None};
-  int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-  if (!configs || count < 1) {
-    if (configs) XFree(configs);
+  // Multisampled drawing first when it is asked for. A small pbuffer is tried before the context,
+  // since MakeCurrent could no longer change to another configuration.
+  for (int samples = WantedSamples(); samples > 0 && !g.context; samples = FewerSamples(samples)) {
+    g.config = ChooseConfig(display, samples);
+    if (!g.config) continue;
+    const GLXPbuffer probe = MakeBuffer(display, g.config, 1, 1);
+    if (!probe) continue;
+    glXDestroyPbuffer(display, probe);
+    g.context = MakeContext(display, g.config);
+  }
+  if (!g.context) g.config = ChooseConfig(display, 0);
+  if (!g.config) {
     if (why) *why = "the X display has no GLX configuration for off-screen drawing";
     return nullptr;
   }
-  g.config = configs[0];
-  XFree(configs);
-  const unsigned long mark = WmXConnection::Mark();
-  // A direct context sharing no objects; an error the connection records after the mark counts as
-  // refusal even when a context came back.
-  g.context = glXCreateNewContext(display, g.config, GLX_RGBA_TYPE, nullptr, True);
-  if (WmXConnection::FailedSince(mark) || !g.context) {
+  if (!g.context) g.context = MakeContext(display, g.config);
+  if (!g.context) {
     if (why) *why = "the X display refused a GL context";
     return nullptr;
   }
@@ -98,12 +149,8 @@
       glXDestroyPbuffer(g.display, g.buffer);
       g.buffer = 0;
     }
-    const int attributes[] = {
-        GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
-    const unsigned long mark = WmXConnection::Mark();
-    g.buffer = glXCreatePbuffer(g.display, g.config, attributes);
-    if (WmXConnection::FailedSince(mark) || !g.buffer) {
-      g.buffer = 0;
+    g.buffer = MakeBuffer(g.display, g.config, width, height);
+    if (!g.buffer) {
       // Zero sizes make the next call try again and keep CopyInto from reading.
       m_width = m_height = 0;
       return false;
@@ -130,6 +177,7 @@
   g.scratch.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
   // Packing 1 keeps each read row exactly m_width * 4 bytes, as the row offsets below assume.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // From a multisampled pbuffer GL reads the resolved color, still one value a pixel.
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, g.scratch.data());
   // GL's rows go bottom up; the surface's top down.
   for (int y = 0; y < m_height; ++y) {
